In the sort benchmark's report, the four timing lines each repeat the same prefix, unit and precision, and the order check behind the printed yes or NO is evaluated again for the return value. State each once so they cannot drift apart, keeping the output and result unchanged.

Measure ends by printing its figures, and four of those printf calls report a time. Each of the four spells out the sort_100k_ prefix, the label placeholder, the _ms suffix and the %.1f precision, so only the step's name and the value really differ. Changing the precision or the unit means making the same change in four format strings, and missing one leaves a report whose timings are no longer written alike. The last two statements have a similar problem: tableOrder == order is written once to choose between yes and NO, and again as the return value. The printed verdict and the returned one agree only because both expressions happen to match.

I want one small function next to MillisecondsSince that takes the label, the step and the milliseconds and owns the format of a timing line. The comparison of the two orders becomes a local bool that both the printf and the return use. I considered one printing function for every figure, but comparisons and keyBytes are printed with %zu and the verdict with %s. That would need overloads or a format passed in as an argument, which is more machinery than three lines justify. Those three keep their own printf calls.

The text must stay byte for byte the same, because something that compares runs probably looks the figures up by name. With label name and textMs 12.34, the present line prints sort_100k_name_compare_list_items_ms: 12.3. The new function receives compare_list_items as the step, adds the _ms suffix itself and prints the same text. When the orders differ, the report still says NO and Measure still returns false; when they match, it says yes and returns true.

The order of the seven lines also stays as it is. The times are already computed when they reach the printing code, so evaluating the comparison before the first line is printed cannot affect any of them. A check should pin down the seven names, their order and the single decimal of the timings.

@@ -28,6 +28,11 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the time of one step of a column's measurement; every timing line has this form.
+void PrintMilliseconds(const char* label, const char* step, double milliseconds) {
+    std::printf("sort_100k_%s_%s_ms: %.1f\n", label, step, milliseconds);
 }
 
 std::vector<TListItem> MakeRows() {
@@ -102,15 +107,15 @@
     for (const auto& key : keys)
         keyBytes += key.Collation.capacity() > 15 ? key.Collation.capacity() + 1 : 0;
 
-    std::printf("sort_100k_%s_compare_list_items_ms: %.1f\n", label, textMs);
+    const bool sameOrder = tableOrder == order;
+    PrintMilliseconds(label, "compare_list_items", textMs);
     std::printf("sort_100k_%s_comparisons: %zu\n", label, comparisons);
-    std::printf("sort_100k_%s_key_build_ms: %.1f\n", label, buildMs);
-    std::printf("sort_100k_%s_key_sort_ms: %.1f\n", label, keySortMs);
+    PrintMilliseconds(label, "key_build", buildMs);
+    PrintMilliseconds(label, "key_sort", keySortMs);
     std::printf("sort_100k_%s_key_bytes: %zu\n", label, keyBytes);
-    std::printf("sort_100k_%s_table_sort_ms: %.1f\n", label, tableSortMs);
-    std::printf("sort_100k_%s_table_sort_same_order: %s\n", label,
-                tableOrder == order ? "yes" : "NO");
-    return tableOrder == order;
+    PrintMilliseconds(label, "table_sort", tableSortMs);
+    std::printf("sort_100k_%s_table_sort_same_order: %s\n", label, sameOrder ? "yes" : "NO");
+    return sameOrder;
 }
 
 } // namespace
